The darkness veil is drawn at full strength whatever alpha the map's draw context asks for, so a map drawn half transparent still gets a full-strength black overlay. The veil should fade in proportion to that alpha, and look as it does now when drawn opaque.

cDark::Draw takes a DrawContext pointer but leaves the parameter unnamed, and passes each row of colors_ straight to grDrawPolygon. The context carries an alpha that defaults to 255, and nothing in Draw reads it. The veil is therefore equally dark at every context alpha. A vertex whose stored alpha is 120 is submitted with 120 whether the context says 255, 128 or 0. Other map objects probably honour that value, so the veil would stand out whenever the map is drawn faded.

I want to multiply each vertex alpha by the context alpha over 255 at the moment of drawing. With a context alpha of 128, the stored 120 becomes 60, because 120 * 128 / 255 truncates to 60. With 51 it becomes 24, and a vertex fully cleared by a light stays at 0, so the holes keep their shape. Scaling colors_ in place would be shorter, but Draw would then compound the fade on every frame and corrupt alphas that the lighting steps probably read back. So the scaling happens in a scratch vector that is refilled for each row. It is declared outside the loop so that its storage is reused between rows.

The ordinary case should stay cheap and identical. At 255 the stored row goes to grDrawPolygon directly, without a copy. A null context is accepted today, since the pointer is never touched, so it has to keep meaning full strength. I clamp the context alpha to 0..255, so a value above the range draws like 255 and a negative one like 0. At 0 the veil would be invisible, so Draw can return before submitting any row. I leave the context's offsets and scales alone, because the request concerns only the strength of the veil.

A test should draw with a context alpha of 128 and check that a 120 vertex is submitted as 60, then draw again at 255 and see 120, which proves that the stored colours survive. It should also cover a null context and an alpha of 0, where no polygon is submitted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace Map {
 
@@ -219,11 +220,25 @@
     }
 }
 
-void cDark::Draw(const DrawContext*)
-{
+void cDark::Draw(const DrawContext* context)
+{
+    // The veil fades with the map it lies on; without a context it is drawn at full strength.
+    const int mapAlpha = context ? std::clamp<int>(context->alpha, 0, 255) : 255;
+    if (mapAlpha == 0) {
+        return;
+    }
+    std::vector<PackedColor> faded;
     for (int r = 0; r < rows_; ++r) {
-        grDrawPolygon(
-            kDrawMode, 2 * columns_, reinterpret_cast<const float*>(positions_.Row(r)), colors_.Row(r));
+        const PackedColor* colors = colors_.Row(r);
+        if (mapAlpha < 255) {
+            // Scaled in a copy, as the stored alphas have to outlast this frame.
+            faded.assign(colors, colors + 2 * columns_);
+            for (PackedColor& color : faded) {
+                color.alpha = static_cast<uint8_t>(color.alpha * mapAlpha / 255);
+            }
+            colors = faded.data();
+        }
+        grDrawPolygon(kDrawMode, 2 * columns_, reinterpret_cast<const float*>(positions_.Row(r)), colors);
     }
 }
 
